The recipe page tests let a wrongly written recipe line through. The toast page only checks that some text stands where its two signs belong, and the shakes page does not look at its signs at all. The dish row checks parts and signs separately, so their order in the line can be wrong, and the dinner row would pass with its vegetables missing. These tests should pin each of those lines as a player reads it, from left to right. Also cover the toast page's surrounding paragraphs, the wording of the hand-filled paragraph page, and the room a scaled element takes in a row.

A recipe page is a small equation, and its meaning lies in the order of its elements. The present tests look at elements singly or sort them into separate lists, so each test can pass while the line as a whole reads wrongly. I want the tests to compare the line in the form in which the player sees it.

The toast test shows the gap most plainly. It casts elements 1 and 3 to `Element_Text` and requires that the result is not null. It never looks at the `text` member, although the comment above promises a plus sign and an equals sign. The shakes test asserts seven elements and checks places 0, 2, 4 and 6, so places 1, 3 and 5 could hold anything.

The dish row test does read the signs, but it collects item types into `shown` and sign texts into `signs`. Each list keeps its own order, and the order between them is lost. Dropping the last type with `shown.pop_back()` is a side effect of the same split, because the finished dish is an item too and lands in the list of parts.

The dinner half has a quieter weakness. Its `std::none_of` runs over the elements before the last one and requires that none is a plate. A range without any elements satisfies that as well, so a row holding just the finished dish would pass although the carrots and peas are gone.

Take a toast line that came out as bread, "=", toaster, "+", toast. Today both sign places hold an `Element_Text`, the size is 5, the items and the `Station` are where they should be, and the test passes. Read as words, that line has "=" second and "+" fourth, and the comparison with the expected line fails and prints both.

For the dish row, take parts 0, 1, 7, 1 where the first two signs stand together after type 0, followed by 1, 7, "+", 1, "=" and the dish. Today `shown` is still 0, 1, 7, 1 and `signs` is still "+", "+", "+", "=", so both comparisons hold. The whole-row comparison expects "item 1" in the third place, finds "+", and fails.

So I turn a row into a list of words: a text element gives its own text, an item gives "item" and its type number, and a station gives "machine". An element of any other class gives "other", so that it appears in a failure instead of being skipped. The result is a plain `std::vector<std::string>`, which gtest already compares and prints, and the existing code already reads sign text through `ToNarrowString`.

The alternative the present code suggests is to add more casts and per-index checks to each test. That would close the toast and shakes gaps, but each test would repeat the same index arithmetic, and a failure would name one element without showing the line around it. One comparison also covers the element count, so the separate size assertions for 5 and 7 have nothing left to add.

Items are written with their type and not merely as "item", because the present tests check the types of the bread, the toast, the cup and the shake, and that must not get weaker. The toast's input is still computed with `GetParentItemType`. A machine stays the single word "machine", since the present checks ask for no more than a `Station` there.

The finished dish needs some care. I have no independent value for its type, and inventing one would be a guess. I therefore cast the last element to `ComplexItem` first, assert that it is not null, and use its own `type` for the last word. That makes the last comparison trivial for the type, but it still fixes the dish's place directly after "=". The tally check of 2 for type 1 stays as the statement about what the dish contains, and the dinner's plate count stays as well.

Scale belongs to the same picture. The toast test checks 1.25 for the input and leaves the product out, and the shakes test checks no scale. The program's own description of scaled drawing says that recipe page items are drawn at 1.25, so I check each item in those two rows. I do not extend this to the dish rows, because how the finished dish is scaled there still has to be checked, and a test should not rest on an assumption.

The layout side has a gap of the same kind. Layout is meant to go by an element's scaled rectangle, so a separate case places three fixed elements at scales 2, 1 and 0.5. The rectangle of 20 by 30 takes 40 by 60, and the 40 by 40 one takes 20 by 20. With gaps of 20 the corners are at x 0, 60 and 110 and the row is 130 wide. With the middle line at 30 the y values are 0, 25 and 20. I chose 2 and 0.5 because the products are whole numbers, so truncation cannot blur the result.

The paragraph page compares only element counts, wrap widths and row spacings, never the wording, so swapped or lost texts would pass as long as those held. Reading the rows gives the three paragraphs by their wording and "+", "=" together in the third row. The loop over rows 0, 1 and 3 also asks whether each row is a lone paragraph, and the toast page asks the same of the rows above and below its equation. I leave that question out for the shakes page, because its neighbouring rows are probably paragraphs too, but nothing in that test says so.

The program itself does not change, and these checks should hold for it as it stands, since they spell out what the tests' comments already say. The cases worth pinning are the order of signs and items in the toast, shakes, sandwich and dinner lines, the presence of both vegetables, and the scaled positions. The row reader has to stand above the first recipe test that uses it, and the comment at the top of the file should mention that rows are now read whole.

@@ -1,6 +1,7 @@
 // The level screens: the begin-level page's portrait layout and chooser rules, the item chooser
 // over the generated campaign (a choice reaches the player and the level's orders, the random
-// pick's timeline), and the recipe pages built from the generated catalogue.
+// pick's timeline), and the recipe pages built from the generated catalogue, their rows read as
+// whole lines with the signs in their places.
 #include "game/app/AppBoardHost.h"
 #include "game/app/MyApp.h"
 #include "game/app/MyProfileMgr.h"
@@ -496,6 +497,51 @@
     return found;
 }
 
+// How ReadRow writes an item of the type.
+std::string ItemWord(int32_t type)
+{
+    return "item " + std::to_string(type);
+}
+
+// One row of a recipe page as it reads from left to right: a sign or a text in its own words, an
+// item by its type, a machine as "machine". Comparing the whole row catches a sign that is
+// missing, doubled or in the wrong place, which checks of single elements can let through.
+std::vector<std::string> ReadRow(const TutorialDialog::Row& row)
+{
+    std::vector<std::string> words;
+    for (const RefPtr<Element>& element : row.elements) {
+        if (auto* text = dynamic_cast<Element_Text*>(element.Get()))
+            words.push_back(text->text.ToNarrowString());
+        else if (auto* item = dynamic_cast<Item*>(element.Get()))
+            words.push_back(ItemWord(item->type));
+        else if (dynamic_cast<Station*>(element.Get()) != nullptr)
+            words.push_back("machine");
+        else
+            // Written down rather than skipped, so that a stray element fails the comparison.
+            words.push_back("other");
+    }
+    return words;
+}
+
+// Whether the row holds one paragraph and nothing beside it.
+bool IsParagraphRow(const TutorialDialog::Row& row)
+{
+    if (row.elements.size() != 1)
+        return false;
+    const auto* text = dynamic_cast<const Element_Text*>(row.elements[0].Get());
+    return text != nullptr && text->paragraph;
+}
+
+// Checks the scale of the row's items. A row without items passes, so callers compare the row's
+// words as well.
+void ExpectItemsEnlarged(const TutorialDialog::Row& row)
+{
+    for (const RefPtr<Element>& element : row.elements) {
+        if (auto* item = dynamic_cast<Item*>(element.Get()))
+            EXPECT_FLOAT_EQ(item->scale, 1.25f) << "items on a page are drawn larger, type " << item->type;
+    }
+}
+
 TEST_F(HostedScreens, AMachineProductsPageReadsInputPlusMachineEqualsProduct)
 {
     const MenuItemInfo* toast = LastCatalogEntry(
@@ -506,20 +552,13 @@
     const std::vector<TutorialDialog::Row>& rows = recipe.GetRows();
     // Text before, the row, text after: paragraphs stand alone in their rows.
     ASSERT_EQ(rows.size(), 3u);
-    // Five elements: input, plus sign, machine, equals sign, product. Things stand at even places
-    // and signs at odd ones, which the indexes below rely on.
-    ASSERT_EQ(rows[1].elements.size(), 5u);
-    auto* input = dynamic_cast<Item*>(rows[1].elements[0].Get());
-    auto* product = dynamic_cast<Item*>(rows[1].elements[4].Get());
-    ASSERT_NE(input, nullptr);
-    ASSERT_NE(product, nullptr);
-    EXPECT_EQ(product->type, ItemType::Toast);
-    EXPECT_EQ(input->type, GetParentItemType(ItemType::Toast, ItemType::Toast));
-    EXPECT_FLOAT_EQ(input->scale, 1.25f) << "items on a page are drawn larger";
-    EXPECT_NE(dynamic_cast<Station*>(rows[1].elements[2].Get()), nullptr) << "the toaster stands between the signs";
-    for (size_t i : { 1u, 3u })
-        EXPECT_NE(dynamic_cast<Element_Text*>(rows[1].elements[i].Get()), nullptr);
-
+    EXPECT_TRUE(IsParagraphRow(rows[0])) << "a paragraph stands above the row";
+    EXPECT_TRUE(IsParagraphRow(rows[2])) << "a paragraph stands below the row";
+    // The toaster stands between the signs; what goes into it is the toast's parent type.
+    const int32_t input = GetParentItemType(ItemType::Toast, ItemType::Toast);
+    EXPECT_EQ(ReadRow(rows[1]),
+              (std::vector<std::string> { ItemWord(input), "+", "machine", "=", ItemWord(ItemType::Toast) }));
+    ExpectItemsEnlarged(rows[1]);
 }
 
 TEST_F(HostedScreens, TheShakesPageMixesTheCupWithTheVanillaAndTheShakeMachines)
@@ -532,17 +571,10 @@
     const std::vector<TutorialDialog::Row>& rows = recipe.GetRows();
     ASSERT_EQ(rows.size(), 3u);
     // Cup + vanilla machine + shake machine = vanilla shake.
-    ASSERT_EQ(rows[1].elements.size(), 7u);
-    // Items stand at 0 and 6, machines at 2 and 4, with a sign between each pair. The cast gives
-    // null for any other element type, hence the checks before use.
-    auto* cup = dynamic_cast<Item*>(rows[1].elements[0].Get());
-    auto* shake = dynamic_cast<Item*>(rows[1].elements[6].Get());
-    ASSERT_NE(cup, nullptr);
-    ASSERT_NE(shake, nullptr);
-    EXPECT_EQ(cup->type, ItemType::LargeDrinkCont);
-    EXPECT_EQ(shake->type, ItemType::LargeVanillaShake);
-    for (size_t i : { 2u, 4u })
-        EXPECT_NE(dynamic_cast<Station*>(rows[1].elements[i].Get()), nullptr) << i;
+    EXPECT_EQ(ReadRow(rows[1]),
+              (std::vector<std::string> { ItemWord(ItemType::LargeDrinkCont), "+", "machine", "+", "machine", "=",
+                                          ItemWord(ItemType::LargeVanillaShake) }));
+    ExpectItemsEnlarged(rows[1]);
 }
 
 // A plain dialog skin for the test's lifetime.
@@ -618,6 +650,37 @@
     EXPECT_EQ(recipe.y, 165);
 }
 
+TEST(RecipePage, AScaledElementTakesTheRoomOfItsScaledRectangle)
+{
+    const PlainSkin skin;
+    TutorialDialog recipe(false);
+    // At scale 2 the 20 x 30 rectangle takes 40 x 60 and sets the row's height; at scale 0.5 the
+    // 40 x 40 one takes 20 x 20. Both scales give whole pixels, so no rounding is involved.
+    RefPtr<FixedElement> doubled(new FixedElement(Rect(-10, -15, 20, 30)));
+    doubled->scale = 2.0f;
+    RefPtr<FixedElement> natural(new FixedElement(Rect(0, 0, 30, 10)));
+    RefPtr<FixedElement> halved(new FixedElement(Rect(-20, -20, 40, 40)));
+    halved->scale = 0.5f;
+    for (FixedElement* element : { doubled.Get(), natural.Get(), halved.Get() })
+        recipe.AddElement(*element);
+    recipe.LayoutPage();
+    ASSERT_EQ(recipe.GetRows().size(), 1u);
+
+    // The gaps of 20 pixels and the middle line at 30 are measured on the scaled rectangles.
+    Rect rect;
+    doubled->GetScaledRect(rect);
+    EXPECT_EQ(rect.x, 0);
+    EXPECT_EQ(rect.y, 0);
+    natural->GetScaledRect(rect);
+    EXPECT_EQ(rect.x, 60);
+    EXPECT_EQ(rect.y, 25);
+    halved->GetScaledRect(rect);
+    EXPECT_EQ(rect.x, 110);
+    EXPECT_EQ(rect.y, 20);
+    EXPECT_EQ(recipe.GetRows()[0].width, 130);
+    EXPECT_EQ(recipe.GetRows()[0].height, 60);
+}
+
 TEST(RecipePage, ParagraphsStandAloneAndOneLineTextsShareRows)
 {
     const PlainSkin skin;
@@ -631,12 +694,14 @@
     // through it afterwards.
     const std::vector<TutorialDialog::Row>& rows = recipe.GetRows();
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].elements.size(), 1u);
-    EXPECT_EQ(rows[1].elements.size(), 1u);
-    EXPECT_EQ(rows[2].elements.size(), 2u) << "a one-line text after a paragraph starts a new row";
-    EXPECT_EQ(rows[3].elements.size(), 1u);
+    EXPECT_EQ(ReadRow(rows[0]), std::vector<std::string> { "first paragraph" });
+    EXPECT_EQ(ReadRow(rows[1]), std::vector<std::string> { "second paragraph" });
+    EXPECT_EQ(ReadRow(rows[2]), (std::vector<std::string> { "+", "=" }))
+        << "a one-line text after a paragraph starts a new row";
+    EXPECT_EQ(ReadRow(rows[3]), std::vector<std::string> { "third paragraph" });
     recipe.LayoutPage();
     for (size_t i : { 0u, 1u, 3u }) {
+        EXPECT_TRUE(IsParagraphRow(rows[i])) << i;
         auto* text = dynamic_cast<Element_Text*>(rows[i].elements[0].Get());
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->wrapWidth, 400) << "paragraphs wrap at the page width and never widen it";
@@ -659,23 +724,15 @@
 
     TutorialDialog recipe(false);
     ASSERT_TRUE(recipe.AddDishRow(dish.Get()));
-    const std::vector<RefPtr<Element>>& row = recipe.GetRows().back().elements;
-    std::vector<int32_t> shown;
-    std::vector<std::string> signs;
-    for (const RefPtr<Element>& element : row) {
-        // The finished dish is an item too, so its type lands at the end of the shown list and is
-        // dropped below before the parts are compared.
-        if (auto* item = dynamic_cast<Item*>(element.Get()))
-            shown.push_back(item->type);
-        else if (auto* text = dynamic_cast<Element_Text*>(element.Get()))
-            signs.push_back(text->text.ToNarrowString());
-    }
-    ASSERT_FALSE(shown.empty());
-    shown.pop_back();
-    EXPECT_EQ(shown, (std::vector<int32_t> { 0, 1, 7, 1 })) << "each run once, a recurring type again, no plate";
-    EXPECT_EQ(signs, (std::vector<std::string> { "+", "+", "+", "=" }));
-    auto* result = dynamic_cast<ComplexItem*>(row.back().Get());
+    const TutorialDialog::Row& row = recipe.GetRows().back();
+    ASSERT_FALSE(row.elements.empty());
+    auto* result = dynamic_cast<ComplexItem*>(row.elements.back().Get());
     ASSERT_NE(result, nullptr);
+    // The finished dish is an item too and closes the line. Its word is made from its own type,
+    // so the comparison fixes its place; its contents are checked below.
+    EXPECT_EQ(ReadRow(row), (std::vector<std::string> { ItemWord(0), "+", ItemWord(1), "+", ItemWord(7), "+",
+                                                        ItemWord(1), "=", ItemWord(result->type) }))
+        << "each run once, a recurring type again, no plate";
     // The source dish has three parts of type 1, but the finished one is put together from what
     // the row shows. The pair counts once and the later one once, giving 2.
     EXPECT_EQ(result->tally.GetCount(1), 2) << "the finished dish holds each shown part";
@@ -697,6 +754,11 @@
         << "no plate among the parts";
     auto* finished = dynamic_cast<ComplexItem*>(dinnerRow.back().Get());
     ASSERT_NE(finished, nullptr);
+    // The search for a plate above would also succeed on a row that left the vegetables out, so
+    // the line is read as a whole too.
+    EXPECT_EQ(ReadRow(page.GetRows().back()),
+              (std::vector<std::string> { ItemWord(ItemType::CarrotsRaw), "+", ItemWord(ItemType::PeasRaw), "=",
+                                          ItemWord(finished->type) }));
     EXPECT_EQ(std::count_if(finished->children.begin(), finished->children.end(),
                             [&](const RefPtr<Item>& part) { return isPlate(part.Get()); }),
               1)
